The USART2 console is output only. RX is assigned to PA3 and a receiver-enable bit is defined, yet there is no way to read a received byte, either directly or through newlib's stream input. Please add polled receive, so that firmware can take commands from a terminal. Firmware code should be able to wait for the next raw byte, as a value from 0 to 255. Stream input should deliver CR, LF or CR LF as a single newline, without echo. Bytes with a framing error should be dropped. Output must behave as it does today.

The console is described as having both a TX and an RX pin, and `CR1_RE` is defined and checked against the device header, so the receiver is evidently meant to run. However, the only status flag defined is `SR_TXE`, and the only stream hook is `__io_putchar`, which passes its argument to `uart2_write`. A byte that arrives on PA3 therefore has no reader. If a user types a command, the first byte probably sits in the data register and the later ones overrun it.

I want two levels, mirroring the output side. `uart2_read` is the counterpart of `uart2_write` and deals in raw bytes, while `__io_getchar` is the counterpart of `__io_putchar` and serves newlib. That name is the usual partner of `__io_putchar` in STM32 projects, so the `_read` stub probably already refers to it. This still has to be checked, along with the absence of another strong definition that would clash at link time.

An interrupt with a ring buffer would lose fewer bytes, but it contradicts the stated design of this console, which is polled with no interrupts. It would also need a handler and an NVIC setup, and that is more than a command prompt requires. The cost of polling is that only one received byte waits in the data register. A caller that is busy while several bytes arrive loses the later ones, so I state this in the comment at the top instead of leaving it to be discovered.

In `uart2_read` the order of register accesses matters. On this USART, reading `SR` and then `DR` clears the receive error flags, including overrun, and reading `DR` clears `RXNE`. I therefore sample `SR` once per pass and use that one value both to see that a byte is waiting and to judge its framing. Reading `SR` again after `DR` would find the framing flag already cleared. Overrun needs no branch of its own: the byte in `DR` is still the older, valid one, and the same pair of reads clears the flag.

A framing error means that the stop bit was missing, which happens on a break or when the sender runs at another baud rate. The data is then not a character anyone sent, so I drop it and keep waiting. Returning -1 instead would look like EOF to the stream layer, and a single glitch on the line could then end stdin. For example, if `SR` reads 0xA0, both `TXE` and `RXNE` are set and the byte is returned. If it reads 0xA2, `FE` is set as well, so `DR` is read to clear the flags and the loop continues.

The return value is masked to 8 bits and converted to `int`, so a received 0xFF comes back as 255 and stays distinct from EOF. This matches the 0xFF mask that `uart2_write` applies on the way out.

Line ends need attention because terminals commonly send CR for the Enter key, and `fgets` stops only at `'\n'`. `__io_getchar` therefore turns CR into `'\n'` and skips an LF that directly follows it. It must not wait for that LF at the moment it sees the CR, because after a lone CR the LF never comes and the line would hang. Instead it remembers the CR in a static `bool` and decides on the next call. Output stays untranslated, so the comment on `__io_putchar` remains true, and code that needs exact bytes uses `uart2_read`.

Take the input `a`, CR, LF, `b`. Today none of these bytes can be fetched. With the new functions, `uart2_read` gives 97, 13, 10 and 98, while `__io_getchar` gives 97, 10 and 98. For CR, LF, LF the stream sees two newlines, because only the first LF belongs to the CR and the remembered state is cleared once the next byte is returned. Mixing both functions within one CR LF pair would leave that state stale, so a caller should stay with one of them for a given exchange.

A test with a simulated register block should pin down a plain byte, 0xFF as 255, a framing error followed by a good byte, and the three line-end forms, including an empty line after CR LF. It should also confirm that a lone CR returns at once without asking for another byte. On hardware it is worth checking how many bytes the `_read` stub collects per call, since stdin may need to be unbuffered for a prompt to respond after each line.

@@ -1,6 +1,8 @@
 // USART2 console on PA2 (TX) and PA3 (RX), AF7, 115200 baud 8N1 from the 16 MHz HSI, polled,
-// no interrupts. It carries newlib's stream output through __io_putchar. No header: callers
-// declare what they use.
+// no interrupts. It carries newlib's stream output through __io_putchar and its stream input
+// through __io_getchar. There is no receive queue: one byte waits in the data register until it
+// is read, and bytes that finish arriving before then are lost. No header: callers declare what
+// they use.
 #include <stdint.h>
 
 #include "stm32f4xx.h"
@@ -13,6 +15,8 @@
 constexpr uint32_t CR1_RE = 1u << 2;    // USART CR1: receiver enable
 constexpr uint32_t CR1_UE = 1u << 13;   // USART CR1: USART enable
 constexpr uint32_t SR_TXE = 1u << 7;    // USART SR: transmit data register empty
+constexpr uint32_t SR_RXNE = 1u << 5;   // USART SR: received byte waiting in the data register
+constexpr uint32_t SR_FE = 1u << 1;     // USART SR: that byte came without a valid stop bit
 
 // The image never leaves HSI and keeps every bus prescaler at 1; nothing reads the clock tree.
 constexpr uint32_t SYS_FREQ = 16000000;
@@ -21,7 +25,7 @@
 
 static_assert(GPIOAEN == RCC_AHB1ENR_GPIOAEN && UART2EN == RCC_APB1ENR_USART2EN);
 static_assert(CR1_TE == USART_CR1_TE && CR1_RE == USART_CR1_RE && CR1_UE == USART_CR1_UE);
-static_assert(SR_TXE == USART_SR_TXE);
+static_assert(SR_TXE == USART_SR_TXE && SR_RXNE == USART_SR_RXNE && SR_FE == USART_SR_FE);
 
 }  // namespace
 
@@ -67,10 +71,42 @@
     USART2->DR = static_cast<uint32_t>(ch) & 0xFFu;
 }
 
+// Waits for the next byte and returns it as 0 to 255, so it never looks like EOF. A byte with a
+// framing error (a break, or a sender at another baud rate) is dropped and the wait goes on.
+// Reading SR and then DR clears the error flags, overrun among them, so SR is sampled once per
+// pass and that one value answers for the byte DR gives.
+int uart2_read(void) {
+    for (;;) {
+        const uint32_t sr = USART2->SR;
+        if ((sr & SR_RXNE) == 0) {
+            continue;
+        }
+        const uint32_t data = USART2->DR;
+        if ((sr & SR_FE) == 0) {
+            return static_cast<int>(data & 0xFFu);
+        }
+    }
+}
+
 // Bytes go out as they are: no line-end translation.
 int __io_putchar(int ch) {
     uart2_write(ch);
     return ch;
 }
 
+// Stream input is text: a terminal may send CR, LF or CR LF for the Enter key, and each of these
+// reaches the reader as one '\n'. The LF of a CR LF pair is skipped on the next call, not waited
+// for after the CR, since after a lone CR it never comes. Nothing is echoed. For unchanged bytes
+// use uart2_read.
+int __io_getchar(void) {
+    static bool after_cr = false;
+
+    int ch = uart2_read();
+    if (after_cr && ch == '\n') {
+        ch = uart2_read();
+    }
+    after_cr = (ch == '\r');
+    return after_cr ? '\n' : ch;
+}
+
 }  // extern "C"
